The fake joystick host in the input tests supplies only one axis value per port, so a device that mixed up its axes or sticks would still pass. Have it report a recognisable reading for every axis of both sticks, and check that each port's readings land in the right joystick state.

FakeGame::PollJoystick receives joyx, joyy and joyz, each expected to have length 2, but it only ever writes joyx[1], as 0.5 plus the port. The test for BeginUpdate then checks one float, joyStates[1]->joyx[1], against 1.5. That shows port 1 fills state 1, but it says nothing about the other five values of a reading. If the device passed joyy where joyz belongs, the length checks would still hold and nothing else would notice, because neither array is ever given a value.

I want the fake to give a value that identifies port, axis and stick at once. The port plus ten times the axis index plus a quarter for stick 0 or a half for stick 1 does that. For the four ports no two results agree, none is zero, and every one is exactly representable as a float. It also keeps joyx[1] at 0.5 plus the port, so the existing 1.5 check stays as it is. Putting the formula in a static function of FakeGame lets the test compute its expectations from the same rule, which is easier to keep right than a table of literals.

Take port 1. At present the fake leaves joyy[0] unwritten, so there is no reading to compare. With the new rule joyy[0] is 11.25 and joyz[0] is 21.25, so swapped arrays give 21.25 where 11.25 is expected and the check fails. For port 0, joyz[1] becomes 20.5, while joyx[0] becomes 0.25, which still differs from an untouched zero.

The test should also cover ports without a joystick. The fake returns false for them before it writes anything, and hx_input.h says that a new joystick state is all zero, so the states of ports 2 and 3 should read zero on each axis. Walking all kPorts states pins that down together with the two connected ports. Each failure message should name the port and the stick, since the comparisons sit in a loop. The comment above PollJoystick mentions only joyx[1], so it has to change too.

@@ -246,8 +246,13 @@
     std::vector<int> polled;
     std::vector<std::vector<int>> pressed = std::vector<std::vector<int>>(4);
 
-    // Writes joyx[1] as 0.5 + port so a test can tell which port filled which state. All 32
-    // buttons are rewritten each poll.
+    // The reading of one axis (0 x, 1 y, 2 z) of one stick. No two agree and none is zero, so a
+    // test can tell which reading filled which state. Stick 1 x is 0.5 + port.
+    static float AxisValue(int port, int axis, int stick) {
+        return static_cast<float>(port) + 10.0f * static_cast<float>(axis) + 0.25f * static_cast<float>(stick + 1);
+    }
+
+    // Writes AxisValue to every axis of both sticks. All 32 buttons are rewritten each poll.
     bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> buttons) override {
         polled.push_back(port);
         if (port >= present) return false;
@@ -255,7 +260,11 @@
         EXPECT_EQ(joyy.Length(), 2);
         EXPECT_EQ(joyz.Length(), 2);
         EXPECT_EQ(buttons.Length(), 32);
-        joyx[1] = 0.5f + static_cast<float>(port);
+        for (int stick = 0; stick < 2; ++stick) {
+            joyx[stick] = AxisValue(port, 0, stick);
+            joyy[stick] = AxisValue(port, 1, stick);
+            joyz[stick] = AxisValue(port, 2, stick);
+        }
         for (int b = 0; b < 32; ++b) buttons[b] = false;
         for (int b : pressed[port]) buttons[b] = true;
         return true;
@@ -276,6 +285,17 @@
     // Polling stops at the first port that reports no joystick, and that port is still asked.
     EXPECT_EQ(game.polled, (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(dev->joyStates[1]->joyx[1], 1.5f);
+    // Each port fills its own state; ports 2 and 3 report no joystick, so theirs stay zero.
+    for (int port = 0; port < c_InputDevice::kPorts; ++port) {
+        c_JoyState *joy = dev->joyStates[port];
+        const bool read = port < game.present;
+        for (int stick = 0; stick < 2; ++stick) {
+            SCOPED_TRACE("port " + std::to_string(port) + " stick " + std::to_string(stick));
+            EXPECT_FLOAT_EQ(joy->joyx[stick], read ? FakeGame::AxisValue(port, 0, stick) : 0.0f);
+            EXPECT_FLOAT_EQ(joy->joyy[stick], read ? FakeGame::AxisValue(port, 1, stick) : 0.0f);
+            EXPECT_FLOAT_EQ(joy->joyz[stick], read ? FakeGame::AxisValue(port, 2, stick) : 0.0f);
+        }
+    }
     for (int key : {256, 287, 293}) {
         EXPECT_TRUE(dev->KeyDown(key)) << key;
         EXPECT_EQ(dev->KeyHit(key), 1) << key;
